Bitmaps made at the maximum backing scale always follow the attached screens. On a machine with only standard screens, or in a process without a GUI application, that scale is 1.0, so high-resolution artwork cannot be inspected or rendered there. Let the environment variable `QVNS_MINIMUM_BACKING_SCALE` set a lower limit for the maximum backing scale, taking effect whenever the screens are measured. A screen with a larger scale must still win. Values that are not numbers or are below 1 should be ignored, and values above 8 should count as 8. Without the variable, results stay as they are.

The maximum backing scale lives in `maximumScale`, which starts at 1.0 and is recomputed by `applicationDidChangeScreenParameters`. That function resets it to 1.0, returns early if there is no `QGuiApplication`, and otherwise raises it to the largest `devicePixelRatio` among the screens. The attached hardware is therefore the only thing that can move it. A developer with 1x screens gets 1.0, and so does a process without a GUI application.

That matters because `bitmapImageRepWithSize` uses `maximumScale` whenever its `scale` argument is 0. `TLMImageComposition.cpp` and `ZARNImageUtilities.cpp` both pass 0, and `TLMEntrySheetSplit.cpp` multiplies a size by `maximumBackingScale()`. None of these can be made to work at 2x on a 1x machine today. Passing an explicit scale would mean changing each caller, and it would hard-code a choice that belongs to the person running the program. An environment variable needs no new declaration and also works without a GUI application.

I treat the value as a lower limit and not as a forced scale. If it replaced the measured maximum, a value of 1 on a 2x screen would produce blurry bitmaps, and the result would no longer be at least the largest screen scale. With a lower limit, `applicationDidChangeScreenParameters` simply starts from the requested value instead of 1.0, and the existing `std::max` loop does the rest. The early return then leaves the requested value standing when there are no screens to ask.

I considered applying the limit inside `maximumBackingScale()`, but `bitmapImageRepWithSize` reads `maximumScale` directly, so the two would disagree. Putting the limit into the cached value keeps them consistent. I also read the variable at every measurement instead of once per process. Measurements happen when screens change, so the cost is negligible, and a test can change the variable and measure again. Before the first measurement `maximumScale` remains 1.0, as its comment already says, so a process without a GUI still has to call `applicationDidChangeScreenParameters` for the variable to count.

The text needs careful parsing. `QByteArray::toDouble` reports failure for an unset variable or for something like `2x`, and both then mean 1.0. It also accepts `nan`, for which every comparison is false, so the check is written as `!(scale >= 1.0)`, which sends NaN to 1.0 along with 0.5 and negative numbers. Fractional values such as 1.5 are valid, because the scale is already a `double` and screens can have fractional ratios.

Large values need a bound, because pixel counts grow with the square of the scale. A bitmap of 100 by 100 points at scale 100 has 10000 by 10000 pixels, about 400 MB at four bytes each, whereas at scale 8 it has 800 by 800. I cap the requested value at 8, which leaves ample room for inspecting artwork. The cap applies to the variable alone, so a screen reporting a larger ratio is still honoured.

As an example, take a machine with one 1x screen and a call with a width of 10.5 points and `scale` 0. At present `factor` is 1.0 and the width truncates to 10 pixels. With the variable set to `2`, the next measurement leaves `maximumScale` at 2.0 and the width becomes 21 pixels. On a 3x screen the same setting still gives 3.0, since the loop raises it. A call that passes an explicit scale of 1 keeps its 10 pixels in every case, because that branch never reads `maximumScale`; a short comment there should say so.

Tests should set the variable, call `applicationDidChangeScreenParameters`, and check `maximumBackingScale()` for `2`, `0.5`, `2x`, `nan` and `100`. On a 1x screen these should give 2, 1, 1, 1 and 8. They should also pin that unsetting the variable and measuring again restores the screens' own maximum, and that an explicit scale is unaffected. Each test has to restore the environment afterwards, because the other tests in the same process probably measure the screens too.

@@ -3,8 +3,10 @@
 
 #include "widgets/images/QVNSBitmapImageRepAdditions.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,26 @@
 // Cached so that bitmaps can be made without asking the screens; it stays 1.0 until they are first
 // measured.
 double maximumScale = 1.0;
+
+// Names a lower limit for the maximum scale, so that artwork for high-resolution screens can be
+// looked at on a machine without one, or rendered without any screen.
+constexpr char minimumScaleVariable[] = "QVNS_MINIMUM_BACKING_SCALE";
+
+// Pixel counts grow with the square of the scale, so a slip such as 100 for 1.00 would make
+// enormous bitmaps. The bound holds for the variable alone, not for what a screen reports.
+constexpr double largestMinimumScale = 8.0;
+
+// The lower limit from the environment: "2" gives 2.0 and "100" gives 8.0, while an unset variable,
+// "2x" and "0.5" all give 1.0.
+double minimumScale()
+{
+    bool isNumber = false;
+    const double scale = qgetenv(minimumScaleVariable).toDouble(&isNumber);
+    // toDouble accepts "nan" as a number; the negated comparison refuses it.
+    if (!isNumber || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, largestMinimumScale);
+}
 
 // Rows and columns of the pixels with data: top and bottom rows, left and right columns.
 struct DataBox
@@ -64,11 +86,15 @@
 
 void applicationDidChangeScreenParameters()
 {
-    // Starting over lets the maximum fall when the screen with the largest scale is gone. Without
-    // a GUI application there are no screens to ask, and 1.0 stands.
-    maximumScale = 1.0;
+    // Starting over lets the maximum fall when the screen with the largest scale is gone. The
+    // environment is read again each time, so a changed variable counts from the next measurement.
+    maximumScale = minimumScale();
+    // Without a GUI application there are no screens to ask, and the lower limit stands: 1.0 unless
+    // the environment asks for more.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
+    // A screen can only raise the scale: with a limit of 2, a screen at 1 leaves 2 and one at 3
+    // gives 3.
     for (const QScreen *screen : QGuiApplication::screens())
         maximumScale = std::max(maximumScale, screen->devicePixelRatio());
 }
@@ -76,6 +102,8 @@
 // A size of 10.5 by 7 points at scale 1.5 gives 15 by 10 pixels, the fractions being dropped.
 QImage bitmapImageRepWithSize(const QSizeF &size, float scale)
 {
+    // The lower limit from the environment is part of maximumScale, so it reaches only callers that
+    // leave the scale open. A scale given explicitly is not raised to it.
     double factor = scale == 0.0f ? maximumScale : double(scale);
     factor = std::max(factor, 1.0);
     const double width = std::trunc(factor * size.width());
